The catalogue reader tests pin several reading rules in only one spot. The index test that promises every entry reads a single one, and many fields of an accepted capability are never compared. Extend the checks to a second index entry, the remaining capability fields, the document's own head fields, and the place that a repeated map key keeps. Also cover unknown or differently cased keys, duplicates inside nested records, wrong array sizes, and the nesting limit inside skipped values. The reader's behaviour stays as it is; a regression in these rules should fail a test.

The reader has one rule set for every record, and its header states it: keys are exact, unknown keys are skipped, a record key given twice is an error, a map key given twice lets the later entry win, fixed-size arrays have exactly their size, and nesting stops at 127 levels. A rule that holds for every record deserves a check in more than one record, because each record probably has its own list of fields and can go wrong on its own.

The clearest gap is in `ReadsEveryEntryAndItsTriples`. It wraps `kEntryFields` in a one-element array, asserts a size of 1, and compares only `display`, one topic count and one triple. A reader that swapped `field` and `summary`, or that filled the second entry with data from the first, would still pass. The name of the test promises more than its body checks.

I therefore give that test two entries. The second differs from the first in each field and has two topics, one with two triples and one with none. The test compares all the scalar fields of the first entry, then checks the id, the topic count, the last triple and the empty topic of the second. It also asserts the size of the first topic's `caps` before indexing into it, so a reader that lost the triple gives a clean failure instead of an access past the end.

The capability test has a similar weakness at field level. It compares `name`, yet goes straight on to `eq` without looking at `kind`, `purpose` or `question`. It counts the conditions but writes back only the second one. It checks that `cond_math[1]` is present without looking at its content, and of the output it compares only `unit`. A mix-up between `symbol` and `meaning` would go unnoticed. I add those comparisons where the neighbouring checks already are, because the sample text already carries the values.

For `cond_math[1]`, the present `EXPECT_TRUE` has to become `ASSERT_TRUE`, since the next line dereferences the optional. That makes the check stricter, and the value must then write back as `["g",[]]`. Both inputs of the worked example are compared as well, including the empty unit, because value and unit are two strings in a row and are easily swapped.

Repeated keys in maps need a test about order as well as value. `OrderedMap::set` replaces the value in place, so that walks over a document follow the order in which keys first appear. Suppose `caps` holds `b` named `first` with kind `procedure`, then `a`, then `b` again named `second` and without a kind. The first entry must still be `b`, now with the name `second` and an empty `kind`. The empty `kind` matters, because it shows that the later entry replaces the earlier one instead of being merged into it.

I apply the same idea to the other two maps. In the example map, `q` comes as `1` with unit `m`, then `L`, then `q` again as `3` with an empty unit; `q` must stay first and read `3`. In `explain`, the first `b` has only `standard` and the later one only `short`, so `standard` must be absent and `short_form` must be `z`. A merging reader would leave `x` in `standard` and fail there.

The defaults deserve a direct check. A capability with only a name is the smallest accepted one, so every other member should come out empty or absent. I write that as its own test, since the sample capability fills most members and says nothing about them when they are left out. The document's `id`, `display`, `dist` and `version` get a test with real values too, because an empty string cannot show that a field is read at all.

That same test passes a math value that is no formula: an object with `b` before `a`, the number `2.50`, and an array with a boolean and a null. The record says that the math tree is kept unchecked, and the JSON value keeps the exact number text and the member order. Writing it back must therefore give the same text. If `2.50` became `2.5`, or the members were sorted, the comparison would fail.

Exact keys need both directions. An entry with `Display` but no `display` must fail with the missing field message, and a capability with `Name` must fail likewise. On the accepting side, a complete entry that also carries `Display` and two `extra` members must read normally and keep its real `display`. The repeated `extra` is no error, because the rule on duplicates concerns only keys that the record has.

Nesting is worth checking in a skipped value, as skipping may well take a different path from reading. The present refused case is 128 bare brackets. In an index entry the array is level 1 and the object level 2, so 126 brackets under `extra` reach level 128 and must be refused, although the value is thrown away. A model document has only its own object around the member, so 126 brackets reach exactly 127 levels and are accepted, while 127 are refused.

For refusals I add cases to the two existing tables, because their loop already checks that the read fails and that the message starts as expected. The new duplicates sit inside a topic, an output and an explanation, so that nested records are covered. The explanation case expects `short`, the document's key, and not the member name `short_form`. The remaining cases cover wrong types and sizes: a number in a triple, a triple of four, an `eq` run of one, an example pair of three, a capability that is a number, a null name, and `caps` given as an array.

I keep the expected prefixes only as long as the stated rules justify. For arrays that are too long, the prefix is just `invalid length`, because a reader may stop counting at the first surplus item and the wording after that is not promised. For the number and null cases I stop before the part that names the expected type. The file already works with prefixes, and stricter text would tie the tests to wording instead of to the rule.

One alternative is a shared helper that runs every rule against every record type. I decide against it, because the records differ in which fields they require and which may be null, and such a helper would hide the JSON text that makes each case readable. Literal texts with direct comparisons show at once what is fed in and what must come out. Broken JSON inside a skipped value stays out, since I would first have to check how its message begins.

@@ -30,15 +30,33 @@
     R"("summary":"s","version":"1.0.0","topics":[{"name":"Air pollution","caps":[["enveng_box_model","Box model","procedure"]]}])";
 
 TEST(CatalogueIndex, ReadsEveryEntryAndItsTriples) {
-    auto read = read_catalogue_index(index_with(kEntryFields));
-    ASSERT_TRUE(read) << read.message();
-    ASSERT_EQ(read->size(), 1u);
+    // The second entry differs from the first in every field and has a topic without triples.
+    const std::string second =
+        R"({"id":"soil_mechanics","display":"Soil Mechanics","field":"Geotechnics",)"
+        R"("summary":"s2","version":"2.1.0","topics":[{"name":"Settlement","caps":)"
+        R"([["k1","One","procedure"],["k2","Two","procedure"]]},{"name":"Empty","caps":[]}]})";
+    auto read = read_catalogue_index("[{" + std::string(kEntryFields) + "}," + second + "]");
+    ASSERT_TRUE(read) << read.message();
+    ASSERT_EQ(read->size(), 2u);
     const IndexModel& m = (*read)[0];
+    EXPECT_EQ(m.id, "environmental_engineering");
     EXPECT_EQ(m.display, "Environmental Engineering");
+    EXPECT_EQ(m.field, "Engineering");
+    EXPECT_EQ(m.summary, "s");
+    EXPECT_EQ(m.version, "1.0.0");
     ASSERT_EQ(m.topics.size(), 1u);
+    EXPECT_EQ(m.topics[0].name, "Air pollution");
+    ASSERT_EQ(m.topics[0].caps.size(), 1u);
     EXPECT_EQ(m.topics[0].caps[0].key, "enveng_box_model");
     EXPECT_EQ(m.topics[0].caps[0].title, "Box model");
     EXPECT_EQ(m.topics[0].caps[0].kind, "procedure");
+    const IndexModel& n = (*read)[1];
+    EXPECT_EQ(n.id, "soil_mechanics");
+    ASSERT_EQ(n.topics.size(), 2u);
+    ASSERT_EQ(n.topics[0].caps.size(), 2u);
+    EXPECT_EQ(n.topics[0].caps[1].key, "k2");
+    EXPECT_EQ(n.topics[0].caps[1].title, "Two");
+    EXPECT_TRUE(n.topics[1].caps.empty());
 }
 
 TEST(CatalogueIndex, RefusesMalformedEntries) {
@@ -54,6 +72,9 @@
     // is complete, yet the first entry's missing summary still fails the read. In "too deep", 128
     // opening brackets go one level past the limit.
     const Case cases[] = {
+        {"key in another case",
+         R"([{"id":"x","Display":"X","field":"f","summary":"s","version":"1","topics":[]}])",
+         "missing field `display`"},
         {"missing field", R"([{"id":"x","field":"f","summary":"s","version":"1","topics":[]}])",
          "missing field `display`"},
         {"duplicate field", index_with(std::string(kEntryFields) + R"(,"id":"again")"),
@@ -64,6 +85,18 @@
          index_with(R"("id":"a","display":"A","field":"f","summary":"s","version":"1",)"
                     R"("topics":[{"name":"t","caps":[["k","title"]]}])"),
          "invalid length 2, expected an array of 3 strings"},
+        {"triple of four",
+         index_with(R"("id":"a","display":"A","field":"f","summary":"s","version":"1",)"
+                    R"("topics":[{"name":"t","caps":[["k","title","procedure","x"]]}])"),
+         "invalid length"},
+        {"triple with a number",
+         index_with(R"("id":"a","display":"A","field":"f","summary":"s","version":"1",)"
+                    R"("topics":[{"name":"t","caps":[["k","title",3]]}])"),
+         "invalid type: number `3`"},
+        {"duplicate field of a topic",
+         index_with(R"("id":"a","display":"A","field":"f","summary":"s","version":"1",)"
+                    R"("topics":[{"name":"t","name":"u","caps":[]}])"),
+         "duplicate field `name`"},
         {"entry not an object", "[3]", "invalid type: number `3`, expected struct IndexModel"},
         {"topic not an object",
          index_with(
@@ -77,6 +110,11 @@
         {"text after the value", "[] x", "syntax error"},
         {"too deep", std::string(128, '[') + std::string(128, ']'),
          "nesting deeper than 127 levels"},
+        // The array and the entry are two levels, so 126 brackets more reach level 128.
+        {"too deep in a skipped value",
+         index_with(std::string(kEntryFields) + ",\"extra\":" + std::string(126, '[') +
+                    std::string(126, ']')),
+         "nesting deeper than 127 levels"},
     };
     // Each case must fail, and its message must begin with the expected text.
     for (const Case& c : cases) {
@@ -96,6 +134,16 @@
     EXPECT_TRUE(read) << read.message();
 }
 
+// "Display" is not the field "display", and a key outside the record may even come twice.
+TEST(CatalogueIndex, SkipsKeysTheRecordDoesNotHave) {
+    auto read = read_catalogue_index(
+        index_with(std::string(kEntryFields) + R"(,"Display":"no","extra":null,"extra":{"id":1})"));
+    ASSERT_TRUE(read) << read.message();
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].id, "environmental_engineering");
+    EXPECT_EQ((*read)[0].display, "Environmental Engineering");
+}
+
 // Carries forms the reader must accept: a number among the conditions, a null and a group in
 // cond_math, and an output member, "choices", that the record does not name.
 const char* kCap =
@@ -124,21 +172,31 @@
     const CapData* cap = doc.caps.find("enveng_box_model");
     ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->name, "Box model");
+    EXPECT_EQ(cap->kind, "procedure");
+    EXPECT_EQ(cap->purpose, "p");
+    EXPECT_EQ(cap->question, "q?");
     ASSERT_EQ(cap->eq.size(), 2u);
     EXPECT_EQ(cap->eq[1].text, "ss");
     EXPECT_EQ(cap->eq[1].style, 2);
     ASSERT_TRUE(cap->math);
     EXPECT_EQ(write_json(*cap->math), R"(["g",[["i","C"]]])");
     ASSERT_EQ(cap->conditions.size(), 2u);
+    EXPECT_EQ(write_json(cap->conditions[0]), R"("well-mixed box")");
     EXPECT_EQ(write_json(cap->conditions[1]), "3");
     ASSERT_EQ(cap->cond_math.size(), 2u);
     EXPECT_FALSE(cap->cond_math[0]);
-    EXPECT_TRUE(cap->cond_math[1]);
+    ASSERT_TRUE(cap->cond_math[1]);
+    EXPECT_EQ(write_json(*cap->cond_math[1]), R"(["g",[]])");
     ASSERT_EQ(cap->outputs.size(), 1u);
+    EXPECT_EQ(cap->outputs[0].symbol, "C");
+    EXPECT_EQ(cap->outputs[0].meaning, "m");
     EXPECT_EQ(cap->outputs[0].unit, "kg/m^3");
     EXPECT_FALSE(cap->target);
     ASSERT_NE(cap->example.find("L"), nullptr);
     EXPECT_EQ(cap->example.find("L")->value, "15000");
+    EXPECT_EQ(cap->example.find("L")->unit, "");
+    ASSERT_NE(cap->example.find("q"), nullptr);
+    EXPECT_EQ(cap->example.find("q")->value, "4e-09");
 }
 
 // Key "k" appears twice in caps, and the map keeps the second entry. An explicit null math reads
@@ -159,6 +217,77 @@
     ASSERT_NE(explain, nullptr);
     EXPECT_FALSE(explain->standard);
     EXPECT_EQ(explain->short_form, "s");
+}
+
+TEST(ModelDocument, CapabilityWithOnlyANameTakesTheDefaults) {
+    auto read = read_model_doc(doc_with(R"("k":{"name":"n"})"));
+    ASSERT_TRUE(read) << read.message();
+    const CapData* cap = read->caps.find("k");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->kind, "");
+    EXPECT_EQ(cap->purpose, "");
+    EXPECT_EQ(cap->question, "");
+    EXPECT_TRUE(cap->eq.empty());
+    EXPECT_FALSE(cap->math);
+    EXPECT_TRUE(cap->conditions.empty());
+    EXPECT_TRUE(cap->cond_math.empty());
+    EXPECT_TRUE(cap->outputs.empty());
+    EXPECT_FALSE(cap->target);
+    EXPECT_TRUE(cap->example.empty());
+}
+
+// The math value is no formula, yet it is kept as it stands, number text and member order included.
+TEST(ModelDocument, ReadsTheHeadFieldsAndKeepsMathUnchecked) {
+    const std::string math = R"({"b":2.50,"a":[true,null,"x"]})";
+    auto read = read_model_doc(doc_with(R"("k":{"name":"n","math":)" + math + "}",
+                                        R"(,"dist":"d","version":"2.0.0")"));
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->id, "environmental_engineering");
+    EXPECT_EQ(read->display, "Environmental Engineering");
+    EXPECT_EQ(read->dist, "d");
+    EXPECT_EQ(read->version, "2.0.0");
+    const CapData* cap = read->caps.find("k");
+    ASSERT_NE(cap, nullptr);
+    ASSERT_TRUE(cap->math);
+    EXPECT_EQ(write_json(*cap->math), math);
+}
+
+// The later entry replaces the earlier one whole, without merging, in the earlier one's place.
+TEST(ModelDocument, RepeatedMapKeysKeepTheirFirstPlace) {
+    auto read = read_model_doc(
+        doc_with(R"("b":{"name":"first","kind":"procedure"},)"
+                 R"("a":{"name":"other","example":{"q":["1","m"],"L":["2","s"],"q":["3",""]}},)"
+                 R"("b":{"name":"second"})",
+                 R"(,"explain":{"b":{"standard":"x"},"a":{"short":"y"},"b":{"short":"z"}})"));
+    ASSERT_TRUE(read) << read.message();
+    ASSERT_EQ(read->caps.size(), 2u);
+    auto cap = read->caps.begin();
+    EXPECT_EQ(cap->first, "b");
+    EXPECT_EQ(cap->second.name, "second");
+    EXPECT_EQ(cap->second.kind, "");
+    ++cap;
+    EXPECT_EQ(cap->first, "a");
+    ASSERT_EQ(cap->second.example.size(), 2u);
+    EXPECT_EQ(cap->second.example.begin()->first, "q");
+    EXPECT_EQ(cap->second.example.begin()->second.value, "3");
+    EXPECT_EQ(cap->second.example.begin()->second.unit, "");
+    ASSERT_EQ(read->explain.size(), 2u);
+    EXPECT_EQ(read->explain.begin()->first, "b");
+    EXPECT_FALSE(read->explain.begin()->second.standard);
+    EXPECT_EQ(read->explain.begin()->second.short_form, "z");
+}
+
+// The document itself is level 1, so a skipped member may hold 126 levels and no more.
+TEST(ModelDocument, NestingLimitCountsFromTheDocument) {
+    const auto nested = [](std::size_t levels) {
+        return ",\"extra\":" + std::string(levels, '[') + std::string(levels, ']');
+    };
+    auto at_limit = read_model_doc(doc_with("", nested(126)));
+    EXPECT_TRUE(at_limit) << at_limit.message();
+    auto past_limit = read_model_doc(doc_with("", nested(127)));
+    ASSERT_FALSE(past_limit);
+    EXPECT_TRUE(past_limit.message().starts_with("nesting deeper than 127 levels"))
+        << past_limit.message();
 }
 
 TEST(ModelDocument, RefusesWhatTheRulesRefuse) {
@@ -185,6 +314,19 @@
          "duplicate field `name`"},
         {"capability without name", doc_with(R"("k":{"kind":"procedure"})"),
          "missing field `name`"},
+        {"name in another case", doc_with(R"("k":{"Name":"n"})"), "missing field `name`"},
+        {"null name", doc_with(R"("k":{"name":null})"), "invalid type: null"},
+        {"capability not an object", doc_with(R"("k":3)"), "invalid type: number `3`"},
+        {"caps not an object", R"({"id":"x","display":"X","caps":[]})", "invalid type: sequence"},
+        {"duplicate field of an output",
+         doc_with(R"("k":{"name":"n","outputs":[)"
+                  R"({"symbol":"C","meaning":"m","unit":"u","unit":"v"}]})"),
+         "duplicate field `unit`"},
+        {"duplicate field of an explanation",
+         doc_with("", R"(,"explain":{"k":{"short":"a","short":"b"}})"), "duplicate field `short`"},
+        {"eq run of one", doc_with(R"("k":{"name":"n","eq":[["x"]]})"), "invalid length 1"},
+        {"example pair of three", doc_with(R"("k":{"name":"n","example":{"q":["4","",""]}})"),
+         "invalid length"},
         {"trailing text", doc_with("") + "}", "syntax error"},
     };
     for (const Case& c : cases) {
